The desktop entry test reads the JSON report of its launcher script from the script's stdout and stderr mixed together. A harmless warning on stderr from Python or GLib therefore breaks the JSON parsing and fails the test with a parse exception, although the entries may have started correctly. Warnings on stderr should no longer affect how the report is read. They should still appear in the message when the launcher fails, when its report is not JSON, or when an entry has no recorded arguments. desktop-file-validate must still count as failing if it prints anything on either stream.

The cause is in the helper `run`. It appends ` 2>&1` to every command line, so the pipe from `popen` delivers stdout and stderr as one string. That suits desktop-file-validate, where any text at all is a complaint. It does not suit the launcher script, because the test passes the same merged string to `nlohmann::json::parse`, which accepts nothing but a JSON document surrounded by whitespace.

Take a script that exits with 0, prints `{"/tmp/x.desktop": {"args": ["/tmp/x", "--hidden"]}}` on stdout and prints `Warning: old API` on stderr. At present `output` holds both texts, `ASSERT_EQ(launched, 0)` passes, and the parser then throws at the `W` or at whatever follows the closing brace, depending on which text arrives first. With the streams apart, the parser gets only the JSON object and the comparison of arguments goes ahead. The warning is kept separately as diagnostic text. Python bindings and GLib both commonly write warnings to stderr, so this input is realistic, though I infer that rather than know it of this script.

The simplest alternative is to drop the redirection, so that stderr goes straight to the test's own stderr. That would mend the parsing, but the validator check would lose sight of anything the tool prints there, and failure messages would lose the launcher's explanation. Sending stderr to `/dev/null` is worse for the same reasons. Searching the merged text for the first `{` would be a guess, since a warning can contain a brace or come after the report. So `run` should return both streams, each in its own string.

`popen` offers only one pipe, so stderr needs another route. A second pipe would mean replacing `popen` with fork and exec, and then reading two descriptors without a deadlock, which is a lot of machinery for a test helper. A file is enough: the shell redirects stderr into it, and `run` reads it after `pclose` has returned. The test already has its own temporary folder `dir`, so the file can lie there. The shell truncates the file at each redirection, so the launcher's run does not inherit text from the validator's run.

The path of that file goes into a shell command, so it has to be quoted with `shell_quote`, as the entry paths already are. That function is defined after `run` today, so it has to move above it. Its body stays the same. The redirection applies to the last simple command of the line, which is sufficient because both callers pass exactly one command.

With three values to return, a pair no longer fits, and a small struct with `status`, `out` and `err` reads better at the call sites than a tuple. If `popen` itself fails, the status is still -1 and the explanation goes into `err`. The validator check must not become weaker, so I compare both `out` and `err` with the empty string. For example, a hint printed on stderr with exit status 0 fails the test today through `complaints`, and it will still fail through `err`.

For the launcher I do not require `err` to be empty, because tolerating warnings is the point. The text goes into the failure messages instead. A nonzero status prints both streams. A report that is not JSON currently surfaces as an exception, whose message probably quotes only a fragment of the input. Parsing without exceptions and asserting that the result is not discarded lets the message contain everything the script wrote. An entry whose result lacks `args` also prints `err`, since a complaint from GLib is the likeliest explanation for a program that did not start.

The existing test pins down the rest: the validator must exit with 0 and stay silent, and each program must still receive exactly its own path and `--hidden`. The only new include is `<iterator>`, for the stream iterators that read the file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/os/linux/xdg.h"
 
@@ -19,21 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Runs a command line and answers its exit status and its output (stdout and stderr).
-std::pair<int, std::string> run(const std::string& command) {
-  std::string output;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return {-1, "couldn't run " + command};
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  int status = ::pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
-
 std::string shell_quote(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// What a finished command leaves behind.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs a single command and answers its exit status, its stdout and its stderr. The stderr goes
+// through the file `errors`, so that warnings don't mix into an output that is to be parsed.
+Outcome run(const std::string& command, const fs::path& errors) {
+  std::string output;
+  FILE* pipe = ::popen((command + " 2> " + shell_quote(errors.string())).c_str(), "r");
+  if (!pipe) return {-1, "", "couldn't run " + command};
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  int status = ::pclose(pipe);
+  std::ifstream written(errors, std::ios::binary);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output,
+          std::string(std::istreambuf_iterator<char>(written), {})};
 }
 
 TEST(AutostartEntryOnTheDesktop, ValidatesAndGLibStartsTheProgramWithHiddenWhereverItLies) {
@@ -55,19 +66,23 @@
     files += " " + shell_quote(entry.string());
   }
 
-  auto [validated, complaints] = run("desktop-file-validate" + files);
-  EXPECT_EQ(validated, 0) << complaints;
-  EXPECT_EQ(complaints, "");
+  fs::path errors = dir / "stderr";
+  Outcome validated = run("desktop-file-validate" + files, errors);
+  EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
+  EXPECT_EQ(validated.out, "");
+  EXPECT_EQ(validated.err, "");
 
-  auto [launched, output] =
+  Outcome launched =
       run("/usr/bin/python3 " +
-          shell_quote(TESSEL_SOURCE_DIR "/tests/integration/launch_desktop_entries.py") + files);
-  ASSERT_EQ(launched, 0) << output;
-  auto results = nlohmann::json::parse(output);
+              shell_quote(TESSEL_SOURCE_DIR "/tests/integration/launch_desktop_entries.py") + files,
+          errors);
+  ASSERT_EQ(launched.status, 0) << launched.out << launched.err;
+  auto results = nlohmann::json::parse(launched.out, nullptr, false);
+  ASSERT_FALSE(results.is_discarded()) << launched.out << launched.err;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(folders[i]);
     const auto& result = results.at(entries[i].string());
-    ASSERT_TRUE(result.contains("args")) << result.dump();
+    ASSERT_TRUE(result.contains("args")) << result.dump() << '\n' << launched.err;
     auto args = result["args"].get<std::vector<std::string>>();
     ASSERT_EQ(args.size(), 2u) << result.dump();
     EXPECT_EQ(args[0], (dir / folders[i] / "corvane-tessel").string());
